GPU timestamps go wrong on drivers whose GL timestamp counter is narrower than 64 bits. The counter starts again from zero mid-session, so an end timestamp can come back smaller than its begin timestamp and a frame appears to take centuries, while TIMESTAMPDISJOINT still answers FALSE. TIMESTAMP results should keep counting upward across such restarts, including after a long pause without timestamps, as long as a result is read before later timestamps are issued more than half the counter's range after it. Where the counter has the full 64 bits, results must stay exactly as they are.

A TIMESTAMP query stamps the GPU's time with glQueryCounter in Issue, and GetData hands out what glGetQueryObjectui64v returns, assigned to value unaltered. The result type is 64 bits wide, but that says nothing about the counter behind it. GL lets the driver choose the counter's width, which it reports as GL_QUERY_COUNTER_BITS for GL_TIMESTAMP, and the minimum for a working counter is only 30 bits. At one tick per nanosecond, 30 bits last about 1.07 seconds and 36 bits last about 68.7 seconds.

Nothing in the present lines asks for that width. The default branch of GetData answers FALSE for TIMESTAMPDISJOINT, with the comment that GL's clock does not jump. On a narrow counter the clock does jump, back to zero once per period. A caller who checks the disjoint answer, as Direct3D 9 code should, is told that the interval is sound and then subtracts two values from different periods.

Take a 36-bit counter, whose period is 68719476736. A begin stamp lands at 68719000000, and the end stamp comes 1000000 ns later, when the counter has restarted and reads 523264. Today GetData returns exactly those two numbers. The unsigned difference is 18446744004991074880 ticks, which at the reported 1000000000 ticks per second is more than five hundred years for a one-millisecond span.

One answer would be to report TRUE from the disjoint query when a restart falls inside the interval. I decide against it. The interface promises that TIMESTAMPDISJOINT is always FALSE, and a TRUE would make callers throw away a measurement that can be recovered. With a 30-bit counter, it would discard a measurement about every second. Carrying the count on past the restart keeps both the promise and the data.

To do that I need a reference whose full count is known, close to the stamp being widened. I can read the counter directly with glGetInteger64v(GL_TIMESTAMP), which does not wait for the GPU to finish its work. Advance does this in Issue just before glQueryCounter, so the new stamp falls at or slightly after the reference. Reading the reference in GetData instead would tie correctness to how late the caller polls. With the reference taken at issue, a result read minutes later still widens correctly if no other timestamp has been issued since.

Widen then picks the full count nearest to the reference that agrees with the raw bits. A raw value less than half a period ahead belongs after the reference, and any other belongs before it. Looking backwards matters because callers commonly issue begin and end and only then read both. In the example, suppose each reference is 1000 ns before its stamp. After the second Advance the count is 68719999000. The raw 523264 is 1000 ahead and becomes 68720000000. The raw 68719000000 is 999000 behind and stays 68719000000. The difference is 1000000, as it should be.

The counter alone cannot show how many whole periods passed between two issues. If a profiler is switched off for 100 seconds on that 36-bit counter, the masked movement is only 31280523264 ns, so one period is missing. I therefore keep the host's steady clock beside the count and round the unexplained time to whole periods. Here 100000000000 minus 31280523264 is 68719476736, which rounds to one period and restores the full 100 seconds. Rounding to the nearest period, rather than truncating, lets the two clocks disagree slightly without gaining or losing a period. The host time serves only to count periods, so the ticks handed out remain the GPU's own.

The remaining limit is a result left unread while other timestamps are issued more than half a period after it. It would then look as if it were ahead of the reference. Avoiding that would take a reference stored in each query, and the Query class is declared in a header that I want to leave alone. With 36 bits the limit is about 34 seconds, and even the 30-bit minimum leaves about half a second, which covers the usual few frames of latency.

The clock lives at file scope because the count belongs to the GL context and not to one query. Two queries being subtracted have to share it. I key it on the device's contextGen, so a new context asks for its own width and starts a new count instead of inheriting one from a counter that no longer exists. The layer tracks one living context generation at a time, so a single clock is probably enough. The interfaces are main-thread only, so it needs no lock.

Start runs in the constructor, next to glGenQueries, where the context has to be current anyway. Asking for the width there keeps that question out of the first Issue, which may sit inside the frame being measured. For later queries on the same context Start returns at once, so creating another query in the middle of a measurement does not restart the count.

On a 64-bit counter Narrow is false. Start asks for the width and stops, Advance returns without touching GL or the host clock, and Widen returns the raw value. Results on such drivers therefore stay identical bit for bit. A driver that reports 0 bits has no usable counter at all, and Narrow is false there too, so its results also pass through as they do now. The branch for a query never issued lies outside the widening, so that answer is unaffected.

What callers notice is confined to narrow counters: TIMESTAMP values there can now exceed the counter's own range, and they begin at whatever the counter read when the first timestamp query was created. Direct3D 9 timestamps are meant for subtraction, so no caller should depend on the absolute number. The comments on the file's purpose and on the disjoint answer have to change with this, since GL's clock by itself no longer justifies the FALSE.

A test on a driver with a 64-bit counter can pin down that successive timestamps do not decrease, that the disjoint query still answers FALSE, and that the frequency is still 1000000000. The restart itself only shows on a driver with a narrow counter, ideally with begin and end issued on either side of it and read in both orders. A second check there should leave a gap longer than one period between two issues and compare the difference with the host clock. I would work the two examples above through by hand as well, because few test machines will reach that path.

@@ -1,4 +1,6 @@
-// Queries: completion (EVENT) through a fence, GPU timestamps through GL timer queries.
+// Queries: completion (EVENT) through a fence, GPU timestamps through GL timer queries, counted on
+// in 64 bits where the driver's counter is narrower.
+#include <chrono>
 #include <cstring>
 
 #include "platform/d3d9/resources.h"
@@ -10,13 +12,71 @@
   return type == D3DQUERYTYPE_EVENT || type == D3DQUERYTYPE_TIMESTAMP || type == D3DQUERYTYPE_TIMESTAMPDISJOINT ||
          type == D3DQUERYTYPE_TIMESTAMPFREQ;
 }
+
+// GL leaves the width of its timestamp counter to the driver (30 bits at the least), and a narrow
+// one starts again from 0 in the middle of a session. This follows the counter from issue to issue
+// and widens its stamps to a 64-bit count that goes on across those restarts.
+struct TimestampClock {
+  // Asks for the counter's width and begins the count, once per GL context (which is current).
+  void Start(uint64_t gen) {
+    if (gen == contextGen) return;
+    contextGen = gen;
+    bits = 0;
+    glGetQueryiv(GL_TIMESTAMP, GL_QUERY_COUNTER_BITS, &bits);
+    if (!Narrow()) return;
+    count = Counter() & (Period() - 1);
+    host = std::chrono::steady_clock::now();
+  }
+
+  // Brings the count up to the present. Called just before a stamp is issued, so that the stamp
+  // lies close to the count whenever its result is read.
+  void Advance() {
+    if (!Narrow()) return;
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    const uint64_t elapsed = (uint64_t)std::chrono::duration_cast<std::chrono::nanoseconds>(now - host).count();
+    uint64_t moved = (Counter() - count) & (Period() - 1);
+    // The counter cannot tell how many whole periods went by since the last issue; the host's
+    // clock can, to the nearest one.
+    if (elapsed > moved) moved += (elapsed - moved + Period() / 2) / Period() * Period();
+    count += moved;
+    host = now;
+  }
+
+  // The 64-bit count of a stamp: of those with its bits, the one nearest to the last issue. The
+  // stamp may be older than that, as a begin is often read after its end was issued.
+  uint64_t Widen(uint64_t stamp) const {
+    if (!Narrow()) return stamp;
+    const uint64_t ahead = (stamp - count) & (Period() - 1);
+    return ahead < Period() / 2 ? count + ahead : count - (Period() - ahead);
+  }
+
+  // A width of 0 means that the driver has no counter: there is nothing to follow then.
+  bool Narrow() const { return bits > 0 && bits < 64; }
+  uint64_t Period() const { return 1ull << bits; }
+  static uint64_t Counter() {
+    GLint64 t = 0;
+    glGetInteger64v(GL_TIMESTAMP, &t);  // does not wait for the GPU
+    return (uint64_t)t;
+  }
+
+  uint64_t contextGen = 0;  // the context counted for; 0 before the first
+  GLint bits = 0;
+  uint64_t count = 0;                          // at the last issue
+  std::chrono::steady_clock::time_point host;  // the host's time then
+};
+
+// One for all queries: stamps of different queries are subtracted from each other.
+TimestampClock g_clock;
 }  // namespace
 
 // Not a resource: a Reset leaves queries alone, and they never count as DEFAULT-pool objects.
 Query::Query(Device* d, D3DQUERYTYPE t) : device(d), type(t), track(new TrackOf<Query>(this, d, D3DPOOL_SYSTEMMEM)) {
   // The other types need no query object: EVENT makes its fence when issued, and the remaining two
   // have fixed answers.
-  if (type == D3DQUERYTYPE_TIMESTAMP) glGenQueries(1, &query);
+  if (type == D3DQUERYTYPE_TIMESTAMP) {
+    glGenQueries(1, &query);
+    g_clock.Start(d->contextGen);
+  }
 }
 
 Query::~Query() { DeleteGL(); }
@@ -55,6 +115,7 @@
                                                                                                      : D3DERR_INVALIDCALL;
   device->MakeCurrent();
   if (type == D3DQUERYTYPE_TIMESTAMP) {
+    g_clock.Advance();
     glQueryCounter(query, GL_TIMESTAMP);
   } else if (type == D3DQUERYTYPE_EVENT) {
     // Issuing again drops the older fence, so GetData answers for the latest issue only.
@@ -99,14 +160,14 @@
         }
         GLuint64 t = 0;
         glGetQueryObjectui64v(query, GL_QUERY_RESULT, &t);
-        value = t;
+        value = g_clock.Widen(t);
       }
       break;
     case D3DQUERYTYPE_TIMESTAMPFREQ:
       value = 1000000000ull;  // GL timestamps count nanoseconds
       break;
     default:
-      value = FALSE;  // GL's clock does not jump
+      value = FALSE;  // the clock does not jump: g_clock counts on where GL's counter restarts
       break;
   }
   device->Check("Query::GetData");
